When the board has no free RAM for the instruction's copy, executerHorsPlace answers Impossible even for a branch that tests only the condition codes, such as BNE or BGT. The host already holds those codes and the branch target. Such a branch should complete there as an executed instruction, with the PC where the CPU would leave it. Other instructions without free RAM should still answer Impossible.

After decoding the instruction, executerHorsPlace asks zoneLibre for a place to put the copy. If the result t is negative, it returns FinHorsPlace::Impossible whatever the instruction is. That is right for an instruction the CPU must execute, but too strict for the branches from BHI to BLE. These read no data memory, write nothing and leave the condition codes alone. Their only effect is to choose between the next instruction and d.AdrDest, and that choice depends on C, V, Z and N, which the session holds in RegCCR. The caller is the breakpoint code, which switches on the result. Its answer to Impossible is probably to take the SWI out of memory for the step, which in EEPROM costs the writes this routine exists to avoid.

I could let the host decide these branches every time, alongside the jumps it already handles. I prefer to do it only when t is negative. Where RAM is free, the copy lets the CPU itself decide, and a simulated board executes a real branch, so nothing changes for those boards. The host's evaluation then serves only the case that has no answer today. Trying harder to find RAM would not help a chip whose whole RAM belongs to the Talker.

The opcodes $22 to $2F come in pairs: the even opcode branches on a condition and the odd one on its opposite. One switch over seven conditions therefore covers all fourteen, with the low bit inverting the result. To select them I use the decoder's Relative class. That class also contains BSR, which must push a return address, so the appel flag has to exclude it. BRSET and BRCLR belong to other classes and test a memory byte, so they keep answering Impossible, as does a byte the decoder does not know, for which op is null.

Take a BNE at $FE10 with offset $FC and no free RAM. At present the answer is Impossible and the PC is not moved. With the new code, RegCCR at 00 gives Fait with the PC at $FE0E, and RegCCR at 04, where Z is set, gives Fait with the PC at $FE12. A signed case is worth checking too: with RegCCR at 0A, N and V are both set and Z is clear, so BGT is taken and BLE is not.

The simulated board's history also needs the step, otherwise stepping back would skip the branch. noterPasDeLHote is meant for an instruction the host carries out itself, and avant already holds the registers from before it. poserPc reduces the address to 16 bits, so a branch that falls through at the top of memory wraps correctly. A test should run all fourteen opcodes over the sixteen combinations of N, Z, V and C on a map with no free RAM, and check that RegCCR is unchanged. It should also check that BSR and BRSET still answer Impossible there.

@@ -119,6 +119,27 @@
     return true;
 }
 
+// Whether the CPU takes the conditional branch `opcode` ($22 to $2F) with these
+// condition codes. The opcodes go in pairs: the even one branches on a
+// condition, the odd one on its opposite.
+bool branchementPris(int opcode, int ccr) {
+    const bool c = (ccr & 0x01) != 0;
+    const bool v = (ccr & 0x02) != 0;
+    const bool z = (ccr & 0x04) != 0;
+    const bool n = (ccr & 0x08) != 0;
+    bool condition = false;
+    switch (opcode & 0x0E) {
+    case 0x02: condition = !c && !z; break; // BHI, BLS
+    case 0x04: condition = !c; break;       // BCC, BCS
+    case 0x06: condition = !z; break;       // BNE, BEQ
+    case 0x08: condition = !v; break;       // BVC, BVS
+    case 0x0A: condition = !n; break;       // BPL, BMI
+    case 0x0C: condition = n == v; break;   // BGE, BLT
+    default: condition = !z && n == v;      // BGT, BLE
+    }
+    return (opcode & 1) != 0 ? !condition : condition;
+}
+
 BoardTools::Registres registresCpu(Session& s) {
     const JeuRegistres& r = s.registres;
     BoardTools::Registres c;
@@ -152,7 +173,15 @@
     const QByteArray octets = QByteArray::fromHex(hexa.left(2 * d.LongInstr).toLatin1());
     const bool appel = est(m, "JSR") || est(m, "BSR");
     const int t = zoneLibre(s, appel ? -1 : operande(octets, d, s.registres));
-    if (t < 0) return FinHorsPlace::Impossible;
+    if (t < 0) {
+        // A branch on the condition codes needs no copy: the host has the codes
+        // and both addresses. BSR is of the same class, but it pushes.
+        if (appel || !op || op->instrClass != InstrClass::Relative) return FinHorsPlace::Impossible;
+        const bool pris = branchementPris(static_cast<quint8>(octets[0]), reg(s.registres.RegCCR));
+        poserPc(s, pris ? reg(d.AdrDest) : pc + d.LongInstr);
+        if (s.outilsCarte) s.outilsCarte->noterPasDeLHote(avant);
+        return FinHorsPlace::Fait;
+    }
     const bool conditionnel = !appel && transfersControl(hexa);
     QByteArray copie = octets;
     if (appel) {
